The GMP comparison of two-operand products checks less than the multiply promises. It would accept a destination whose width has changed, as long as the value is right, and it does not look at the operands afterwards. Squares, the sweep over pairs of sizes and the largest fixed products are only tried in a destination exactly as wide as the product, so clearing the words above is hardly exercised there. We want these properties checked, including in destinations far wider than the product, and a failed product should say which word went wrong first.

The `check` function computes the product with GMP, fills `product_` with rubbish, multiplies in both orders and compares with `sameWords`. That settles the value of the product. It does not settle two other things that the multiply owes its caller: the destination keeps its width, and the operands come out as they went in.

The width gap comes from how `sameWords` compares. It treats words missing at the top of the number as zeros, which suits a comparison of values. After a multiply, however, it means that a destination that became narrower or wider passes whenever the remaining words are right. `big_uint` is documented as a register whose arithmetic works inside the present `size()`, so a changed width is a fault even when the value is correct.

Take operands of 3 and 2 words with `extra` equal to 1, so the destination is 6 words wide. Suppose `multiply` dropped the zero word at the top and left `product_` at 5 words. Under the present lines `sameWords` reads the absent sixth word as zero, finds it expected to be zero, and the assertion passes. With the width compared on its own, 5 is not 6, and the case fails with a message that names both numbers.

The operand gap is partly masked today. If the first multiply damaged an operand, the second would probably produce a wrong product and fail for that reason. Damage done by the second multiply goes unnoticed, because nothing reads `a` or `b` after it. The means to check this already exist: `multiplyWithGmp` copies both operands into `a_` and `b_` before the tested code runs, and `mpn_mul` only reads them. Comparing `a` with `a_` and `b` with `b_` at the end of `check` therefore needs no further copies.

I compare the operands once, after both orders, rather than after each. A fault in either order still fails the case, since it either spoils the second product or shows in the final comparison. The price is that damage by the first multiply may be reported as a wrong product. I accept that, because the fixed seed is enough to reproduce the case. The comparison is one of value, which fits the `const` references that `check` receives.

The two halves of `check` are the same three steps with the operands exchanged. Adding a width assertion to each would double the repetition, so I move the steps into a private helper. I want it to return `testing::AssertionResult` instead of asserting itself. A fatal assertion inside a helper ends only that helper, so `check` would have to ask for failures between the two orders to keep stopping at the first one. With a returned result, `ASSERT_TRUE` in `check` stops there as it does now, and the message travels with the result.

The message matters more once destinations are wide. At present it gives only the two operand sizes, which does not tell whether the product itself is wrong or the words above it were not cleared. The index of the first wrong word answers that: an index below the sum of the two sizes lies in the product, and an index from there on lies above it. A small loop over `product_` finds the index, reading `expected_` two words to a limb and taking zero beyond its end. It runs only when a case has already failed. If every word is right and only the width is wrong, it returns `product_.size()`, so its comment has to say so.

The other half of the work is the choice of destinations. The sweep over pairs of sizes, the squares and the two large fixed cases all pass 0 for `extra`, and the random cases of thousands of words draw it with `source_.below(2)`, so they have one spare word at most. The contract says that words above the sum of the operand widths become 0, and it sets no limit on how many there may be. A clearing loop with a wrong bound could easily survive so few spare words.

I add a test of its own for this, with 4 to 403 spare words over small and medium operands. It ends with one word by one word in a destination of `big_uint::max_size()`. There the product takes 2 words and the other 65533 have to be cleared. If `multiply` cleared no more than 4 words above a product, word 6 of that destination would still hold the rubbish 0xDEADBEF5. The present exact-fit cases cannot notice such a fault, while the new case reports word 6 as the first wrong one.

In the sweep over sizes I keep the exact fit and add a second check with one spare word on the same operands. The multiply is documented to go in steps of 64 bits while widths count 32-bit words, so one word more turns an even width into an odd one and the reverse. That is where a step at the top is most likely to go wrong. The sweep then does twice the multiplications, but its operands are at most 260 words, so I expect the cost to be tolerable.

Squares get the same treatment: the exact fit stays, and a second check has 1 to 3 spare words. A square passes one object as both operands, and an implementation may treat that case separately, so it deserves its own look at the words above. I take the spare count from the loop index instead of `source_`, so the squares drawn stay the ones that are drawn now. The sweep also draws its numbers in the present order, because `b` is simply given a name before it is used twice.

For the large sizes I add a third fixed case, 3000 by 2000 words in the widest destination. It leaves 60535 words to clear above a product that is probably large enough for Karatsuba's method. The sums 30000 + 35535 and 65000 + 535 already reach 65535 words, so all three cases share that width, and the comment above them should say so.

The fixed cases also lack the failure check that the loops have. If the first one fails, the second runs anyway and may add a second, misleading report. I put `ASSERT_FALSE(HasFatalFailure())` between the cases, as the loops do. Nothing is lost, since the test has already failed at that point.

No existing comparison becomes weaker: every product is still compared word for word in both orders, and the exact fits remain. The new expectations rest on the documented contract of `big_uint`, which keeps the width in arithmetic, clears the words above the product and takes its operands as `const`. No destination exceeds 65535 words, so the precondition on the width holds in each new case.

@@ -16,29 +16,57 @@
 
 // Each case multiplies with both big_uint::multiply and GMP's mpn_mul on the same words. The GMP
 // result is kept in expected_ and the tested one in product_, and both are reused from case to
-// case.
+// case. Beside the words of the product, check looks at the width of the destination, which has to
+// stay, and at the operands, which have to keep their values.
 class BigUintMultiplyGmp : public testing::Test {
 protected:
-    /// Multiplies, both ways round, into a destination with \p extra words above the product.
+    /// Multiplies, both ways round, into a destination with \p extra words above the product, and
+    /// compares the operands with what they were before.
     void check(const big_uint& a, const big_uint& b, unsigned extra) {
-        // The GMP product comes first, so expected_ holds exactly a.size() + b.size() limbs before
-        // either order is tried.
+        // The GMP product comes first, so expected_, and the copies of the operands in a_ and b_,
+        // are made before either order is tried.
         multiplyWithGmp(a, b);
-        // The destination is refilled before each order, so the second multiply cannot pass on
-        // words that the first one left behind.
-        fillWithRubbish(product_, a.size() + b.size() + extra);
-        product_.multiply(a, b);
-        ASSERT_TRUE(sameWords(product_, expected_)) << a.size() << " by " << b.size() << " words";
-        fillWithRubbish(product_, a.size() + b.size() + extra);
+        ASSERT_TRUE(agrees(a, b, extra));
         // Swapping the operands checks the other pairing of longer and shorter inputs.
-        product_.multiply(b, a);
-        ASSERT_TRUE(sameWords(product_, expected_)) << b.size() << " by " << a.size() << " words";
+        ASSERT_TRUE(agrees(b, a, extra));
+        ASSERT_TRUE(sameWords(a, a_)) << "first operand changed: " << a.size() << " words";
+        ASSERT_TRUE(sameWords(b, b_)) << "second operand changed: " << b.size() << " words";
     }
 
     // A fixed seed makes every run draw the same numbers.
     NumberSource source_{0x6d756c7469706c79};
 
 private:
+    /// Whether \p a times \p b gives expected_ in a destination that keeps its width.
+    testing::AssertionResult agrees(const big_uint& a, const big_uint& b, unsigned extra) {
+        const unsigned width = a.size() + b.size() + extra;
+        // The destination is refilled before each order, so the second multiply cannot pass on
+        // words that the first one left behind.
+        fillWithRubbish(product_, width);
+        product_.multiply(a, b);
+        // sameWords takes words missing at the top for zeros, so the width is compared on its own.
+        if (product_.size() == width && sameWords(product_, expected_)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << a.size() << " by " << b.size() << " words into " << width << ": the width is now "
+               << product_.size() << ", the first wrong word is " << firstWrongWord();
+    }
+
+    /// Index of the lowest word of product_ that is not that of expected_; product_.size() if
+    /// there is none.
+    unsigned firstWrongWord() const {
+        for (unsigned i = 0; i < product_.size(); ++i) {
+            const unsigned expected =
+                i / 2 < expected_.size() ? static_cast<unsigned>(expected_[i / 2] >> i % 2 * 32)
+                                         : 0U;
+            if (product_[i] != expected) {
+                return i;
+            }
+        }
+        return product_.size();
+    }
+
     void multiplyWithGmp(const big_uint& a, const big_uint& b) {
         toLimbs(a_, a, a.size());
         toLimbs(b_, b, b.size());
@@ -77,6 +105,20 @@
     }
 }
 
+TEST_F(BigUintMultiplyGmp, ClearsWideDestinations) {
+    for (std::size_t i = 0; i < caseCount(50000); ++i) {
+        // About one case in eight has operands of up to 300 words; the rest have up to 20.
+        const unsigned maxSize = source_.below(8) == 0 ? 300 : 20;
+        const big_uint a = source_.numberUpTo(maxSize);
+        const big_uint b = source_.numberUpTo(maxSize);
+        check(a, b, 4 + source_.below(400));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The narrowest product in the widest destination: all words but two have to be cleared.
+    const big_uint a = source_.number(1);
+    check(a, source_.number(1), big_uint::max_size() - 2);
+}
+
 TEST_F(BigUintMultiplyGmp, AgreesOnEveryPairOfSizes) {
     // caseCount(100) returns 100 only in a full run. Otherwise sizes advance by a random 1 to 7,
     // and with step 1 they advance by exactly 1.
@@ -85,7 +127,11 @@
         // Only bn <= an is drawn, because check also multiplies in the swapped order.
         for (unsigned bn = 1; bn <= an; bn += 1 + source_.below(step)) {
             const big_uint a = source_.number(an);
-            check(a, source_.number(bn), 0);
+            const big_uint b = source_.number(bn);
+            check(a, b, 0);
+            ASSERT_FALSE(HasFatalFailure());
+            // One word more makes an even width odd and an odd one even.
+            check(a, b, 1);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
@@ -97,12 +143,16 @@
         check(a, source_.numberUpTo(source_.coin() ? 5000 : 600), source_.below(2));
         ASSERT_FALSE(HasFatalFailure());
     }
-    // Two fixed cases far beyond the random sizes: 30000 by 35535 words, then the same a stretched
-    // to 65000 words times 535.
+    // Three fixed cases in the widest destination there is: 30000 by 35535 words, then the same a
+    // stretched to 65000 words times 535, then 3000 by 2000 words with the rest to be cleared.
     big_uint a = source_.number(30000);
     check(a, source_.number(35535), 0);
+    ASSERT_FALSE(HasFatalFailure());
     a.set_size(65000);
     check(a, source_.number(535), 0);
+    ASSERT_FALSE(HasFatalFailure());
+    a = source_.number(3000);
+    check(a, source_.number(2000), big_uint::max_size() - 5000);
 }
 
 TEST_F(BigUintMultiplyGmp, SquaresAgree) {
@@ -111,6 +161,9 @@
         const big_uint a = source_.numberUpTo(source_.below(50) == 0 ? 700 : 40);
         // Passing one object as both operands makes the two inputs alias.
         check(a, a, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        // The same with 1 to 3 words to clear; taken from i, they leave the drawn numbers alone.
+        check(a, a, 1 + static_cast<unsigned>(i % 3));
         ASSERT_FALSE(HasFatalFailure());
     }
 }
